When concat refuses two frames because a column is named differently, the error only shows the two names. If they differ merely in ASCII letter case or in spaces at their ends, as "Price" and "price" do, the reader can easily overlook why they were refused. In these cases the message should also say what the difference is. Such frames are still refused, and other messages keep their text.

check_same_columns compares here.name with there.name exactly and, on a mismatch, returns one sentence that holds the position and both names in quoted form. That sentence is complete when the names have nothing in common. It is weak when they are nearly equal: the reader sees what looks like the same name twice and has to compare the two character by character. Names like these are likely in practice, because column names often come from file headers written by different tools, where capitals and stray spaces vary.

I keep the comparison strict. Treating "Price" and "price" as the same column would force concat to choose one of the names for the result, and it would break the rule that both frames must have the same names in the same order. A frame can also hold both spellings as separate columns, so a lenient match could join the wrong data. The gap is in the explanation, so I extend only the message, with a clause after the existing sentence. Code that looks for the present sentence at the start of the message still finds it.

The clause has three forms: letter case alone, spaces at the ends alone, or both together. For "Price" and "price" at position 0, the present message is: column 0 is "Price" in this frame and "price" in the other frame. The new one continues with "; the names differ only in letter case". For "id" and "id " the continuation is "; the names differ only in spaces at their ends". For "id" and "key" the helper returns an empty string, so the message stays exactly as it is now.

Case folding covers only the letters A to Z and is written out by hand. std::tolower depends on the process locale, and it works on single bytes, which is wrong for names in UTF-8. As a result, "É" against "é" gets no clause, which is acceptable because the message then claims nothing false. Only the space character is stripped, and only at the ends, so a tab or a doubled space inside a name also gets no clause. A name made only of spaces strips to an empty view, which needs its own branch because find_first_not_of returns npos there. The helper runs only once the names are known to differ, so it never has to describe equal names, and matching frames pay nothing for it.

The clause belongs to the name mismatch alone; the dtype check after it and its error are unaffected. Tests should pin the full message for each of the three forms, for an empty name against a single space, and for two unrelated names, whose text must not change. The existing tests of concat probably compare whole messages, so it still has to be checked that none of them uses a pair of names this close.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/joining.hpp"
 #include "engine/quoted.hpp"
@@ -19,6 +20,33 @@
 namespace {
 
 std::string columns(std::size_t count) { return std::to_string(count) + (count == 1 ? " column" : " columns"); }
+
+std::string_view without_outer_spaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the names are equal once ASCII capitals are read as small letters. Other letters
+// must agree byte for byte, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about two different names: what sets them apart when that is easily
+// overlooked, else nothing.
+std::string slight_difference(std::string_view here, std::string_view there) {
+    if (same_but_for_case(here, there)) return "; the names differ only in letter case";
+    const std::string_view bare_here = without_outer_spaces(here);
+    const std::string_view bare_there = without_outer_spaces(there);
+    if (bare_here == bare_there) return "; the names differ only in spaces at their ends";
+    if (same_but_for_case(bare_here, bare_there)) {
+        return "; the names differ only in letter case and in spaces at their ends";
+    }
+    return "";
+}
 
 // The first difference between the two frames' column lists, if any.
 Result<void> check_same_columns(const Frame& frame, const Frame& other) {
@@ -41,7 +69,8 @@
         const Column& there = other.columns[i];
         if (here.name != there.name) {
             return EngineError{position + " is " + quoted_form(here.name) + " in this frame and " +
-                               quoted_form(there.name) + " in the other frame"};
+                               quoted_form(there.name) + " in the other frame" +
+                               slight_difference(here.name, there.name)};
         }
         // The dtypes are compared only once the names agree, so a renamed column is reported by
         // name, not by dtype.
